The demo form tests repeat themselves more than they need to. In the table of translated texts, every entry key is written twice, and the check that an English text is present looks for less than the replacement needs, so a text that is never translated can pass it. Harvesting the form and reading a message box are spelled out step by step each time, and only one of the two harvest checks reports the error text. Please remove this repetition and make the presence check match what is replaced. Every existing expectation must stay.

The table in Translated holds pairs of strings, and both halves of a pair start with the same key. The group box row, for example, has ".fraSize.0.C:Size" on one side and ".fraSize.0.C:Gr\xF6\xDF" "e" on the other. Only the part after the colon is a translation. A slip in the second copy of a key would move the text to another entry, and nothing in the loop would notice it there.

The loop also has a real weakness. EXPECT_TRUE asks whether the file contains pstrEnglish, but the replacement looks for "frmDemo" + pstrEnglish + '\r'. These are different searches. The check ignores the form name in front and the line end behind, so it can succeed while replace finds nothing and leaves the English text in place.

Suppose the harvested line were "frmDemo.fraSize.0.C:Size of text\r". The present check finds ".fraSize.0.C:Size" in it and passes, while the replacement searches for "frmDemo.fraSize.0.C:Size\r" and changes nothing. The test then fails much later, when it compares the group box title, and that failure does not point at the table. The new loop checks for "frmDemo.fraSize.0.C:Size\r" itself, so it fails immediately and prints the entry and its English text.

I therefore want each row to hold the entry, the English text and the translation, as an array of three strings. The loop builds the start of the line once from "frmDemo.", the entry and ':', and uses it for both the searched line and its replacement. For the line "frmDemo.fraSize.0.C:Size\r" the result is the same bytes as today, "frmDemo.fraSize.0.C:" followed by the windows-1252 bytes of the translation and '\r'. A named struct would work too, but three strings of one type, unpacked by name in the loop header, need no declaration of their own.

Two entries need care. The text of tabMain.1.C starts with a blank, " View" and " Ansicht", and that blank has to stay in the text column, because the colon now comes from the loop. The entry lblHelp.0.C appears twice, since its caption spans two lines, so the entry alone cannot serve as a unique key. A plain array keeps both rows in order, where a map keyed by entry would lose one of them.

The stricter check should hold for the program as it stands. The first test goes on to compare the form's texts with the German ones, and those comparisons can only succeed if the replacements took place, which requires exactly the searched lines. The check moves an existing requirement to the point where it is first needed and adds no new demand on the form.

Harvesting is the next repetition. The first test calls HarvestText twice, compares the returned path with mstrHarvested each time, and then reads the file back. Only the first call attaches strError to the failure message. According to its declaration, HarvestText returns an empty path with the reason in pstrError when it cannot write, so a failure in the second call would show an empty string and drop the reason. A fixture member Harvest that checks the path, reports the error and returns the bytes gives both calls the same treatment. The first result can then be kept as bytEnglish and passed on to Translated, which spares a second read of the same file.

Message boxes follow a fixed sequence as well: call AnswerNextBox, trigger the box, look at strSeen. It occurs for cmdGreet, for cmdHarvest and for the folder that fails to load. The first two trigger the box with a click and the third with LoadLanguage, so I take a callable in BoxShownBy and put a small BoxAfterClick on top of it for the buttons. For cmdGreet the returned string is still compared with "Gru\u00DF an Fremder|Hallo, Fremder!", exactly as now.

The lifetime of the noted string matters here. AnswerNextBox starts a single-shot timer whose lambda keeps a reference to the string. If the string were a local variable of the helper and no box appeared, the timer would remain pending after the helper returned and could later write to a dead object when another box opens. So the string becomes the fixture member mstrSeen, which lives at least as long as the test body. Clearing it before each use also means that a missing second box shows up as an empty string, where today strSeen would still hold the greeting.

In the failing-folder test, the EXPECT_FALSE on LoadLanguage stays and moves into the callable, so both the return value and the box text remain checked. The broken language folder is written before the timer is started instead of after it. That order makes no difference, because the timer can fire only once an event loop runs, which happens inside the modal box.

Two smaller points belong to the same cleanup. Both tests read a shipped core.lrc through a long path literal that differs only in the language name, and ShippedCore takes that name instead. The loop over mfrmDemo and frmLater casts both addresses to QWidget*, although both objects are demo::frmDemo. A list of two demo::frmDemo pointers deduces its type without any cast, and Find accepts the dereferenced form because frmDemo derives publicly from QWidget.

I considered turning the widget comparisons in the first test into a table too, but they call different getters on different classes, so a table would need a callable per row and would read worse. No new test case is needed, since the expectations themselves are what this file provides. What must still be pinned down is what is pinned down now: the English harvest equals the shipped file, the second harvest equals the translated bytes, both buttons show their exact boxes, and the broken folder is named with its line.

@@ -25,19 +25,21 @@
 // The harvested English file with some texts translated, in windows-1252.
 QByteArray Translated(QByteArray bytFile)
 {
-    const std::pair<const char*, const char*> udtTexts[] = {
-        {".[Caption].0.C:Tralyx demo", ".[Caption].0.C:Tralyx-Demo"},
-        {".tabMain.0.T:Who you are", ".tabMain.0.T:Wer Sie sind"},
-        {".tabMain.1.C: View", ".tabMain.1.C: Ansicht"},
-        {".txtName.0.T:The name that the greeting uses", ".txtName.0.T:Ihr Name"},
-        {".chkRemember.0.C:Remember me", ".chkRemember.0.C:Mich f\xFCr immer und ewig merken"},
-        {".fraSize.0.C:Size", ".fraSize.0.C:Gr\xF6\xDF" "e"},
-        {".lblHelp.0.C:Type your name and press Greet.", ".lblHelp.0.C:Zeile eins"},
-        {".lblHelp.0.C:The greeting is message 1 of messages.lrc.", ".lblHelp.0.C:  Zeile zwei"},
+    const char* const strTexts[][3] = {  // entry, English text, translation
+        {"[Caption].0.C", "Tralyx demo", "Tralyx-Demo"},
+        {"tabMain.0.T", "Who you are", "Wer Sie sind"},
+        {"tabMain.1.C", " View", " Ansicht"},
+        {"txtName.0.T", "The name that the greeting uses", "Ihr Name"},
+        {"chkRemember.0.C", "Remember me", "Mich f\xFCr immer und ewig merken"},
+        {"fraSize.0.C", "Size", "Gr\xF6\xDF" "e"},
+        {"lblHelp.0.C", "Type your name and press Greet.", "Zeile eins"},
+        {"lblHelp.0.C", "The greeting is message 1 of messages.lrc.", "  Zeile zwei"},
     };
-    for (const auto& [pstrEnglish, pstrTranslation] : udtTexts) {
-        EXPECT_TRUE(bytFile.contains(pstrEnglish)) << pstrEnglish;
-        bytFile.replace(QByteArray("frmDemo") + pstrEnglish + '\r', QByteArray("frmDemo") + pstrTranslation + '\r');
+    for (const auto& [pstrEntry, pstrEnglish, pstrTranslation] : strTexts) {
+        const QByteArray bytEntry = QByteArray("frmDemo.") + pstrEntry + ':';
+        const QByteArray bytLine = bytEntry + pstrEnglish + '\r';
+        EXPECT_TRUE(bytFile.contains(bytLine)) << bytEntry.constData() << pstrEnglish;
+        bytFile.replace(bytLine, bytEntry + pstrTranslation + '\r');
     }
     return bytFile;
 }
@@ -60,9 +62,32 @@
     }
     template <class T>
     T* Find(const char* pstrName) { return Find<T>(mfrmDemo, pstrName); }
+    // The core.lrc that the demo ships for a language.
+    static QByteArray ShippedCore(const QString& pstrLanguage)
+    {
+        return clsTempDir::Read(QStringLiteral(TRALYX_DEMO_LANGUAGES "/") + pstrLanguage + QStringLiteral("/core.lrc"));
+    }
+    // Harvests the form, which must write the expected file, and returns what that file then holds.
+    QByteArray Harvest()
+    {
+        QString strError;
+        EXPECT_EQ(mfrmDemo.HarvestText(strError), mstrHarvested) << strError.toStdString();
+        return clsTempDir::Read(mstrHarvested);
+    }
+    // Runs what brings up a message box, answers the box with OK and returns its "title|text".
+    template <class Action>
+    QString BoxShownBy(Action pfnAction)
+    {
+        mstrSeen.clear();
+        AnswerNextBox(QMessageBox::Ok, mstrSeen);
+        pfnAction();
+        return mstrSeen;
+    }
+    QString BoxAfterClick(const char* pstrName) { return BoxShownBy([&] { Find<QPushButton>(pstrName)->click(); }); }
 
     QTemporaryDir mobjAppFolder;
     QString mstrHarvested;
+    QString mstrSeen;  // a member, as the timer of AnswerNextBox refers to it until it fires
     Translation mobjTranslation;
     demo::frmDemo mfrmDemo{mobjTranslation};
 };
@@ -70,11 +95,10 @@
 TEST_F(DemoTest, HarvestLoadApplyAndHarvestAgain)
 {
     // The English text as the form was designed, as the demo ships it; translated, loaded and applied.
-    QString strError;
-    EXPECT_EQ(mfrmDemo.HarvestText(strError), mstrHarvested) << strError.toStdString();
-    EXPECT_EQ(clsTempDir::Read(mstrHarvested), clsTempDir::Read(QStringLiteral(TRALYX_DEMO_LANGUAGES "/English/core.lrc")));
+    const QByteArray bytEnglish = Harvest();
+    EXPECT_EQ(bytEnglish, ShippedCore(QStringLiteral("English")));
     clsTempDir objDir;
-    const QByteArray bytTranslated = Translated(clsTempDir::Read(mstrHarvested));
+    const QByteArray bytTranslated = Translated(bytEnglish);
     auto* chkRemember = Find<QCheckBox>("chkRemember");
     const int lngNarrow = chkRemember->sizeHint().width();
     ASSERT_TRUE(mfrmDemo.LoadLanguage(objDir.Language(QStringLiteral("Deutsch"), bytTranslated,
@@ -96,33 +120,26 @@
     EXPECT_EQ(chkRemember->minimumWidth(), 0);
 
     // Harvesting the translated form gives the translated file back.
-    EXPECT_EQ(mfrmDemo.HarvestText(strError), mstrHarvested);
-    EXPECT_EQ(clsTempDir::Read(mstrHarvested), bytTranslated);
+    EXPECT_EQ(Harvest(), bytTranslated);
 
     // The buttons show the loaded messages; without a name the greeting uses text 1.
-    QString strSeen;
-    AnswerNextBox(QMessageBox::Ok, strSeen);
-    Find<QPushButton>("cmdGreet")->click();
-    EXPECT_EQ(strSeen, QStringLiteral("Gru\u00DF an Fremder|Hallo, Fremder!"));
-    AnswerNextBox(QMessageBox::Ok, strSeen);
-    Find<QPushButton>("cmdHarvest")->click();
-    EXPECT_EQ(strSeen, QStringLiteral("Fertig|Geschrieben:\n") + mstrHarvested);
+    EXPECT_EQ(BoxAfterClick("cmdGreet"), QStringLiteral("Gru\u00DF an Fremder|Hallo, Fremder!"));
+    EXPECT_EQ(BoxAfterClick("cmdHarvest"), QStringLiteral("Fertig|Geschrieben:\n") + mstrHarvested);
 }
 
 TEST_F(DemoTest, AFolderThatFailsIsNamedAndNoWindowGetsHalfOfIt)
 {
     ASSERT_TRUE(mfrmDemo.LoadLanguage(QStringLiteral(TRALYX_DEMO_LANGUAGES "/Deutsch")));
     clsTempDir objDir;
-    QByteArray bytBroken = clsTempDir::Read(QStringLiteral(TRALYX_DEMO_LANGUAGES "/Deutsch/core.lrc"));
+    QByteArray bytBroken = ShippedCore(QStringLiteral("Deutsch"));
     bytBroken.replace("Ihr Name:", "Dein Name:").insert(bytBroken.indexOf("frmDemo.chkBold"), "\r\n");  // a blank line
-    QString strSeen;
-    AnswerNextBox(QMessageBox::Ok, strSeen);
-    EXPECT_FALSE(mfrmDemo.LoadLanguage(objDir.Language(QStringLiteral("Broken"), bytBroken, "", "")));
+    const QString strBroken = objDir.Language(QStringLiteral("Broken"), bytBroken, "", "");
+    const QString strSeen = BoxShownBy([&] { EXPECT_FALSE(mfrmDemo.LoadLanguage(strBroken)); });
     EXPECT_TRUE(strSeen.endsWith(objDir.Path(QStringLiteral("Broken/core.lrc:23: the line is blank")))) << strSeen.toStdString();
     // The form, and one made afterwards, stay wholly German.
     demo::frmDemo frmLater(mobjTranslation);
     mobjTranslation.apply(&frmLater);
-    for (QWidget* frmForm : {static_cast<QWidget*>(&mfrmDemo), static_cast<QWidget*>(&frmLater)})
+    for (demo::frmDemo* frmForm : {&mfrmDemo, &frmLater})
         EXPECT_EQ(Find<QLabel>(*frmForm, "lblName")->text() + Find<QCheckBox>(*frmForm, "chkBold")->text(), QStringLiteral("Ihr Name:Fett"));
 }
 
